Login and logout each spell out the same push mute request in full, differing only in the mute value and in what follows the reply. The request should be described in one place so the two cannot drift apart, with what is sent unchanged.

userLoginActionWithUserData and userLogoutActionWithUserData both call newRequestJSONDataWithPath with the path im/me/push, the user token, a one-entry map under the key mute, and POST. Login sends the text "0" and passes no callback. Logout sends "1" and passes a lambda that starts User/logout. The path, the key, the method and the encoding of the flag are therefore written twice, and a reader has to compare two long argument lists to see that only the flag and the callback differ. A later change to this request could easily reach one of them and miss the other.

I put the request into a file-local function, sendPushMuteSetting, in the existing anonymous namespace. It takes the token, a bool and an optional TLNetAPIClient::Callback. The bool fits because the two call sites use exactly two values, and it keeps the "0" and "1" texts out of them. I could also move the User/logout step into the function, but that step belongs to logout alone, so it stays in the lambda there. A new member of TLTools is unnecessary, since the request is a detail of these two operations.

The value must remain a string, because the map holds strings today and the server may depend on that form. For a login with token "abc", the parameters are mute = "0" both before and after, and the default empty callback matches the omitted argument. For a logout with the same token, they are mute = "1" both before and after, and the completion still starts User/logout with "abc", because the lambda keeps its own copy of the token. The logout callback is still moved into that lambda, and the function then moves the lambda on to the client.

No caller has to change. A test should pin down that login posts mute as "0", and that logout posts it as "1" and sends User/logout only after that request completes, including when it fails.

@@ -23,11 +23,19 @@
 // or proxy in trouble) say nothing about the token itself.
 bool saysNothingAboutTheToken(const os::Error& error) { return error.domain() == os::kURLErrorDomain; }
 
+// Tells the school whether push messages to the user of `userToken` are
+// muted: login turns the mute off, logout turns it on.
+void sendPushMuteSetting(const QString& userToken, bool muted, TLNetAPIClient::Callback callback = {}) {
+    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
+        QStringLiteral("im/me/push"), userToken,
+        {{QStringLiteral("mute"), muted ? QStringLiteral("1") : QStringLiteral("0")}}, TLNetAPIClient::POST,
+        std::move(callback));
+}
+
 }  // namespace
 
 void TLTools::userLoginActionWithUserData(std::shared_ptr<TLUserData> userData, const QString& userToken) {
-    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        QStringLiteral("im/me/push"), userToken, {{QStringLiteral("mute"), QStringLiteral("0")}}, TLNetAPIClient::POST);
+    sendPushMuteSetting(userToken, false);
 
     TLConfig* config = TLConfig::sharedConfig();
     config->setUserData(userData);
@@ -53,9 +61,8 @@
     // whatever that one's outcome, and its error alone decides what the callback gets. The token
     // is captured by value because TLConfig's copy is already cleared when the second request is
     // built.
-    TLNetAPIClient::sharedClient()->newRequestJSONDataWithPath(
-        QStringLiteral("im/me/push"), userToken, {{QStringLiteral("mute"), QStringLiteral("1")}}, TLNetAPIClient::POST,
-        [userToken, callback = std::move(callback)](QJsonValue, std::optional<os::Error>) {
+    sendPushMuteSetting(
+        userToken, true, [userToken, callback = std::move(callback)](QJsonValue, std::optional<os::Error>) {
             TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
                 QStringLiteral("User/logout"), userToken, {}, TLNetAPIClient::POST,
                 [callback](QJsonValue, std::optional<os::Error> error) {
